When a reference line is too long and one of its texts is shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the line. A shortened text should end on a whole character, so that names stay readable.

The header promises that the longest text is shortened until the line keeps within `kReferenceLineMax`, which is 199. The shortening step takes `longest.substr(0, longest.size() - 1)` and passes the result to `referenceField`. That removes one byte, not one character. If the byte belongs to a multi-byte UTF-8 sequence and the line then fits, the rest of the sequence stays at the end of the text. The texts are probably UTF-8 at least in part, because the transfer code builds some entries from JSON.

Take a line of 200 bytes whose longest text ends in "é", stored as 0xC3 0xA9. Today the step drops 0xA9, the line is 199 bytes long and the text ends in a lone 0xC3, which is not valid UTF-8. With the new step both bytes go and the line is 198 bytes long. If the same text ends in "e" instead, one byte goes, as it does now.

I want the step itself to remove a whole character, because then the text is sound whenever the shortening stops. Repairing the texts afterwards would need a second pass and could also alter texts that were never shortened. The new helper steps back over at most three continuation bytes, which suffices for a four-byte sequence. It cuts at the byte it reaches if that byte is 0xC0 or above, and otherwise removes just the last byte. Text in a single-byte encoding therefore still gets shorter on each step, although a high byte directly before the last one may occasionally go with it. I do not validate the encoding, since these texts may come from older data files.

The helper needs a non-empty text, and the check for `longest.size() <= 1` just before the call ensures that. It returns a view into `longest`, which is safe because `referenceField` builds its own string before the assignment happens. A test should use long names ending in two-, three- and four-byte characters, vary the length so that the limit falls on each byte, and check that the line fits and that the name ends on a whole character. An overlong ASCII name should give the same line as before.

@@ -19,6 +19,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A text that is not empty, without its last character: a UTF-8 sequence goes
+// whole, so that no part of it stays behind; any other byte goes alone.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && continuationByte(text[start])) {
+        --start;
+    }
+    const bool sequence = static_cast<unsigned char>(text[start]) >= 0xc0;
+    return text.substr(0, sequence ? start : text.size() - 1);
 }
 
 // A minus sign would split the field, and no figure is below zero.
@@ -68,7 +83,7 @@
         if (longest.size() <= 1) {
             break;  // cannot happen with the figures bounded above
         }
-        longest = referenceField(longest.substr(0, longest.size() - 1));
+        longest = referenceField(withoutLastCharacter(longest));
     }
     std::string line;
     for (std::size_t i = 0; i < 7; ++i) {
